The Java extractor tests compare the outline of each table case, but they never ask has_declaration about a Java text. That query promises to say yes exactly when a parse would give at least one symbol, and it may reach its answer by a shortcut, so it could drift from the extractor unnoticed. Please have the Java tests check that both agree on the table cases and on very deeply nested input. The table should also gain texts where a type follows imports or a statement, and one with only a doc comment.

The parameterised test JavaExtractor.Outline sends a case's source through parse_ok, renders the result with outline and compares one string. That pins what a full parse records. It says nothing about has_declaration, the other public entry point, which answers only whether a text holds a declaration. Its contract is precise: it must say yes exactly when parse_source with the same language and budget would give at least one symbol, and it must give none where parse_source gives none.

That contract deserves a check per language, because the two answers need not come from the same code. An extractor descriptor can carry a separate function, declares, that stops at the first declaration and builds no records. Where that pointer is null, extract answers instead. Java probably has such a shortcut, but I still have to check that. The test should not depend on it either way, since the contract is the same in both situations. If a shortcut exists, a change to which Java nodes become symbols could be made in one function and forgotten in the other, and an outline comparison alone would stay green.

The cheapest way to get broad coverage is to reuse the table. A second TEST_P on the same fixture runs for every OutlineCase, including cases that somebody adds later. I parse the source, ask has_declaration about the same source, and compare its answer with whether file.symbols is non-empty. The alternative is a new boolean in each case, but OutlineCase lives in the shared support header and serves other tests too, so I leave it alone. Deriving the answer from the expected string would also work, but it would mean reading the outline format back, which is more fragile than looking at the symbols directly.

The static import case shows what this adds. For "import static a.B.c;" the present test expects the outline "import [static a.B.c]\n" and stops there. The new test sees an empty symbols list for the same text and therefore requires has_declaration to give false. A shortcut that took the import for a declaration would pass today and fail then. For "void m() {}\nint x = 1;" the expected outline is empty, so the required answer is again false, even though the text contains both a method and a variable.

The table also needs a few texts in which a type is not the first thing a walk meets, because a function that stops early can go wrong by stopping at the wrong node. I want two imports followed by a class, a package, an import and a class together, and a statement followed by a class. For "int x = 1;\nclass A {}" the outline is "Class A [class A]\n" and has_declaration must give true: the statement records nothing, but it must not end the search. A doc comment with no declaration after it covers the opposite direction, with an empty outline and the answer false.

The expected strings follow from rules that already hold. The outline prints symbols in the order recorded and then the imports, so the package case gives the Module line, the Class line and finally the import line, although the import stands between the other two in the text. These cases therefore sharpen the existing outline test as well as feeding the new one.

The budget has to match on both sides, since the contract compares the two functions under one budget. parse_ok uses kNoBudget, so the table test passes kNoBudget to has_declaration. The default budget would bring wall-clock time into a check that is not about time. I also assert that the optional holds a value before I dereference it, so a refused parse is reported as such and is not confused with a plain no.

Deep nesting gets its own test. The extractors are meant to avoid unbounded recursion, and a separate shortcut has to follow the same rule. A method body nested kDeepNesting blocks deep, and classes nested equally deep, must both give true. Nested blocks with no type around them must give false, which matters because no early declaration lets the walk finish there.

The unclosed text "class A { int x = " followed by kDeepNesting opening brackets needs more care. The present check only requires parse_source to return a value under kStepsOnly and deliberately ignores the contents, because they depend on error recovery. I keep that attitude and fix neither true nor false. The new test parses the same text under kStepsOnly, requires both calls to give a value, and then requires the answer to match whether the file has symbols.

The cost is extra parsing: each table case is parsed again for the new test, and the deep texts add several large parses. The table sources are tiny, so I accept that. Apart from the cases themselves, the fixture's comment has to mention has_declaration, and the file should include <optional> itself, since it now names std::optional directly.

@@ -1,4 +1,6 @@
 // Java: top-level types with their members, the package and imports.
+#include <optional>
+
 #include "languages/mod.hpp"
 #include "support.hpp"
 
@@ -11,15 +13,27 @@
 
 // Checks which Java declarations become symbols, how they are signed and documented, and where
 // they lie in the text. Each table case goes through parse_ok and outline and is compared as one
-// string, with members indented below their type. Separate tests look at the span of a field and
-// at nesting far deeper than ordinary code, where the result must stay the same as for a shallow
-// text or at least exist.
+// string, with members indented below their type. The same cases are put to has_declaration, which
+// must say yes exactly where the parse gives a symbol. Separate tests look at the span of a field
+// and at nesting far deeper than ordinary code, where the result must stay the same as for a
+// shallow text or at least exist.
 class JavaExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(JavaExtractor, Outline) {
   // Order counts as well as content: symbols are printed in the order they were recorded, with the
   // imports after them.
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Java)), GetParam().expected);
+}
+
+// has_declaration may take a shortcut instead of building records, so its answer is compared with
+// the symbols of a full parse. Imports are no symbols: a text with nothing else must give false.
+// Both calls get the same budget, because the two are only promised to agree under one budget.
+TEST_P(JavaExtractor, HasDeclarationAgreesWithTheParse) {
+  const ParsedFile file = parse_ok(GetParam().source, SourceLanguage::Java);
+  const std::optional<bool> found =
+      has_declaration(GetParam().source, SourceLanguage::Java, testing::kNoBudget);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, !file.symbols.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JavaExtractor, ::testing::Values(
@@ -59,6 +73,17 @@
         "class Outer { class Inner { void m() {} } static { init(); } { x = 1; } }",
         "Class Outer [class Outer]\n"},
     OutlineCase{"MethodOutsideAnyTypeGivesNothing", "void m() {}\nint x = 1;", ""},
+    // In the next three the type is not the first thing in the text, so a walk that stops early
+    // must not stop before it.
+    OutlineCase{"StatementInFrontOfATypeDoesNotHideIt",
+        "int x = 1;\nclass A {}", "Class A [class A]\n"},
+    OutlineCase{"ImportsInFrontOfATypeDoNotHideIt",
+        "import a.B;\nimport c.*;\nclass D {}",
+        "Class D [class D]\nimport [a.B]\nimport [c.*]\n"},
+    OutlineCase{"ImportBetweenPackageAndTypeIsListedAfterBoth",
+        "package a.b;\nimport c.D;\nclass E {}",
+        "Module a.b [package a.b;]\nClass E [class E]\nimport [c.D]\n"},
+    OutlineCase{"DocCommentAloneGivesNothing", "/** Doc for nothing. */", ""},
     OutlineCase{"PlainCommentIsNoDoc", "// Not a doc.\nclass A {}", "Class A [class A]\n"},
     OutlineCase{"LineDocCommentIsADoc", "/// Doc.\nclass A {}", "Class A [class A] doc=[/// Doc.]\n"}),
     testing::case_name);
@@ -92,5 +117,29 @@
                            SourceLanguage::Java, testing::kStepsOnly).has_value());
 }
 
+TEST(JavaExtractorDepth, HasDeclarationAnswersForDeepNesting) {
+  using testing::kNoBudget;
+  using testing::nested;
+  EXPECT_EQ(has_declaration(nested("class A { void m() ", "{", "}", " }"), SourceLanguage::Java,
+                            kNoBudget),
+            std::optional<bool>(true));
+  EXPECT_EQ(has_declaration(nested("", "class C {", "}", ""), SourceLanguage::Java, kNoBudget),
+            std::optional<bool>(true));
+  // Blocks alone declare nothing, so here no early find can end the search.
+  EXPECT_EQ(has_declaration(nested("", "{", "}", ""), SourceLanguage::Java, kNoBudget),
+            std::optional<bool>(false));
+  // What the parser makes of brackets that are never closed is left open; the two calls must
+  // still agree on it.
+  const std::string unclosed =
+      "class A { int x = " + testing::repeat("(", testing::kDeepNesting);
+  const std::optional<ParsedFile> file =
+      parse_source(unclosed, SourceLanguage::Java, testing::kStepsOnly);
+  const std::optional<bool> found =
+      has_declaration(unclosed, SourceLanguage::Java, testing::kStepsOnly);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, !file->symbols.empty());
+}
+
 }  // namespace
 }  // namespace qel::ast
